The record index fuzz target compares the stored text only with itself. The two writers are compared with each other, and what the readers return is compared with the entries. A change of field order, mark text or separators made in writers and readers alike would pass, although existing project files would stop reading correctly. Removal is tried only with the first entry's IDTag, and stray text left behind can go unnoticed. The target should hold the written text to the documented layout, require that writing read entries again gives identical bytes, and check removal exactly and with several IDTags, also for entries read from raw input.

The target is a round trip. `Stored` writes a list of entries with `AppendEntryUtf8`, compares the result with `Write`, and returns the bytes for the project file. The caller reads them back and compares entries. This catches a writer and a reader that disagree, but it has no fixed point outside the code under test. If the writers and the readers move together, every comparison still holds.

That matters because the text lives in saved project files. The format is documented as IDTag, "TRUE" or "FALSE", level, colour and title, each followed by TAB, and then one more TAB. Take an entry with IDTag `a`, completed, level 2, colour `0|0|0` and title `x`. Suppose both writers put the colour before the level and both readers expect it there. The present checks see equal writers and equal entries, so they pass, while an index saved earlier would be misread. With the new check the expected text is `a`, `TRUE`, `2`, `0|0|0`, `x` joined by TAB, with two TABs at the end, and the swapped text fails at once.

So I want the target to spell out the layout itself in a small helper, `LayoutText`, and to compare the written text with it. I write the words "TRUE" and "FALSE" there literally instead of calling `ProjectFormat::BooleanText`, because the writer probably relies on that function, and then a change to it would move both sides of the comparison. The title still goes through `StoredTitle`, since replacing TABs and line breaks and trimming is that function's own contract, and a second version of it here would only invite differences over what counts as white space.

The comparison belongs in `Stored`, because each list the target writes passes through it: the entries described by the input and the entries found in raw input. I compare `EntryText` with the layout for each entry, then the accumulated layout with the complete UTF-8. `EntryText` is declared as one entry as stored, so it has to match the same text. The comparison comes before `StoredUtf8`, so the extra byte-order mark for a text that begins with U+FEFF does not disturb it.

Removal has a different weakness. The present block removes the IDTag of `expected.front()`, reads the result and compares the entries. The readers are documented to skip text that no entry covers, so they can hide what a faulty removal leaves behind. Say the entries are `a` and `b`, and removing `a` left some stray TABs after the entry of `b`. The readers would probably skip them and return just `b`, which equals `rest`, so the present check passes. Comparing the remaining text with `Write(rest)` fails, because the stray TABs are part of the string. `RemoveEntries` promises that all other text stays as it was, so exact equality is what it owes for text that the program wrote.

One IDTag is also a thin sample for a function that takes a set. I try three sets: the first IDTag, that IDTag with a `0` added, and the IDTags of every second entry. The longer IDTag usually belongs to no entry, and then the text must come back unchanged, which pins down that matching is exact and not by prefix. If the input does hold such an entry, the expected rest is still right, because it is computed from the set itself. Repeated IDTags are handled in the same way: with `a`, `b`, `a`, the third set is just `b` and both `a` entries stay, while the first set removes both of them. With one entry the third set is empty, so nothing may change.

I considered running removal on the raw input text as well, before it is rewritten, but I decide against it. In a damaged text, taking an entry out can bring two leftover pieces together so that they read as something new, and the declared behaviour does not rule that out. The removal therefore runs on text that `Stored` made, which for raw input means `rewritten` together with `found` after its titles have gone through `StoredTitle`.

The last property is stability. Once the entries have been read, writing them again must give the same bytes, otherwise opening and saving a project would alter its index. That follows from the existing contract: a title without TABs, line breaks or outer white space is left alone by `StoredTitle`. I check it for both lists, against `stored` and against `rewritten`.

The checks that exist today keep their strength. The comparison of the entries after a removal moves into `CheckRemovals` with its message, next to the exact one, and still covers the first IDTag. An empty list returns early there, since it has no first entry. The comment at the top names the removal of the first entry only, so it has to describe the wider checks. The extra work is a few more linear passes per input, which I consider acceptable for this target.

@@ -1,8 +1,9 @@
 // The record index text both ways. Entries that the input describes (IDTag, completed, level, colour, title, each
 // ended by NUL) are written as the window writes them and read back from the bytes the project file stores, by both
 // readers: every IDTag, mark, level and colour comes back as written, every title as StoredTitle makes it, and
-// removing the first entry's IDTag leaves the others. The input read as index text gives the same entries by both
-// readers, and they read back the same once written (each title as StoredTitle makes it).
+// the text has the layout of the project file, field by field. The input read as index text gives the same entries by
+// both readers, and they read back the same once written (each title as StoredTitle makes it). Writing either list
+// again once read gives the same bytes, and removing some of its IDTags leaves exactly the text of the others.
 #include "FuzzInput.h"
 #include "store/ProjectFormat.h"
 #include "store/RecordIndexText.h"
@@ -24,13 +25,27 @@
     return entries;
 }
 
+// One entry in the layout that project files hold, spelled out here so that writers and readers cannot change it
+// together unnoticed: five fields, each followed by TAB, and one more TAB.
+QString LayoutText(const RecordIndexEntry& entry)
+{
+    const QStringList fields{entry.IDTag, entry.Completed ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
+                             QString::number(entry.Level), entry.Colour, RecordIndexText::StoredTitle(entry.Title)};
+    return fields.join(u'\t') + QStringLiteral("\t\t");
+}
+
 QByteArray Stored(const QList<RecordIndexEntry>& entries)
 {
     QByteArray utf8;
+    QString layout;
     for (const RecordIndexEntry& entry : entries) {
         RecordIndexText::AppendEntryUtf8(utf8, entry.IDTag, entry.Completed, entry.Level, entry.Colour, entry.Title);
+        const QString text = LayoutText(entry);
+        Check(RecordIndexText::EntryText(entry) == text, "the text of an entry has another layout");
+        layout += text;
     }
     Check(utf8 == RecordIndexText::Write(entries).toUtf8(), "the two writers disagree");
+    Check(utf8 == layout.toUtf8(), "the written text has another layout");
     return RecordIndexText::StoredUtf8(utf8);
 }
 
@@ -38,6 +53,33 @@
 bool IsWritableField(const QString& field)
 {
     return !field.isEmpty() && !field.contains(u'\t');
+}
+
+// Takes IDTags out of the stored text of entries (their titles as StoredTitle makes them): the first one, one that is
+// longer by a character, and those of every second entry. What is left is the text of the other entries, no more.
+void CheckRemovals(const QByteArray& stored, const QList<RecordIndexEntry>& entries)
+{
+    if (entries.isEmpty()) {
+        return;
+    }
+    const QString first = entries.front().IDTag;
+    const QString longer = first + QStringLiteral("0");
+    QSet<QString> everySecond;
+    for (qsizetype i = 1; i < entries.size(); i += 2) {
+        everySecond.insert(entries[i].IDTag);
+    }
+    for (const QSet<QString>& IDTags : {QSet<QString>{first}, QSet<QString>{longer}, everySecond}) {
+        QList<RecordIndexEntry> rest;
+        for (const RecordIndexEntry& entry : entries) {
+            if (!IDTags.contains(entry.IDTag)) {
+                rest.append(entry);
+            }
+        }
+        const QString removed = RecordIndexText::RemoveEntries(QString::fromUtf8(stored), IDTags);
+        Check(removed == RecordIndexText::Write(rest), "removing entries changed the text of the others");
+        Check(ReadStored(RecordIndexText::StoredUtf8(removed.toUtf8())) == rest,
+              "removing an entry changed the others");
+    }
 }
 
 } // namespace
@@ -62,17 +104,8 @@
     }
     const QByteArray stored = Stored(entries);
     Check(ReadStored(stored) == expected, "the entries read are not the entries written");
-    if (!entries.isEmpty()) {
-        QList<RecordIndexEntry> rest;
-        for (const RecordIndexEntry& entry : std::as_const(expected)) {
-            if (entry.IDTag != expected.front().IDTag) {
-                rest.append(entry);
-            }
-        }
-        const QString removed = RecordIndexText::RemoveEntries(QString::fromUtf8(stored), {expected.front().IDTag});
-        Check(ReadStored(RecordIndexText::StoredUtf8(removed.toUtf8())) == rest,
-              "removing an entry changed the others");
-    }
+    Check(Stored(expected) == stored, "writing the entries read changes the stored bytes");
+    CheckRemovals(stored, expected);
 
     // A title read from a hand-made text may hold TABs and blanks at its ends, which the writer does not keep.
     QList<RecordIndexEntry> found = ReadStored(input);
@@ -81,5 +114,7 @@
         entry.Title = RecordIndexText::StoredTitle(entry.Title);
     }
     Check(ReadStored(rewritten) == found, "entries read from a text do not survive being written again");
+    Check(Stored(found) == rewritten, "writing entries read from a text twice changes the stored bytes");
+    CheckRemovals(rewritten, found);
     return 0;
 }
